The drawing code repeats itself in three ways. Filling a rectangle and drawing a string each add the target's offset and clip by hand. Text width and text height each look up the font and measure separately, with different rules for failure. The font choice is kept as a handle plus a separate flag, which must always be set and reset together. Please give each of these one home, so that a later correction cannot reach one copy and miss the other. What is drawn, the measured sizes and the fallback to the default font must stay exactly as they are.

I start with the clipping, because that is where the duplication costs most. fill_clipped adds d.target.offset_x and d.target.offset_y to the caller's position and passes the sum to gfx_clip_rect with the target's width and height. draw_string_at does the same sum and the same call, with the size of the rendered text. Both answer one question: which part of this rectangle does the target show? Nothing ties the two answers together.

The difference between them is that draw_string_at needs one more fact. When clipping cuts off the left or top of a text, the source rectangle for SDL_RenderCopy has to start that much further in. That is why it keeps tx and ty and subtracts them from clipped afterwards. A box has no source, so fill_clipped only needs the clipped rectangle. The extra fact follows from the same inputs, so it can come out of the same helper.

I therefore want a function, clip_to_target, that takes a rectangle in caller coordinates. It returns either nothing or the visible rectangle in target pixels together with the distance cut off at the left and at the top. fill_clipped fills the rectangle and ignores the distances, while draw_string_at uses both. A std::optional result fits, because "nothing is visible" is an ordinary outcome and both users simply stop there.

One alternative is to have draw_string_at call fill_clipped for its background and clip again only for the copy. That removes no duplication and clips the text twice. Another is to let SDL clip the copy by handing it the full destination rectangle. That would give up the 64-bit clipping, because an SDL_Rect holds int fields and the caller's coordinates are std::int64_t. Keeping gfx_clip_rect in front of everything is the safer choice.

The 64-bit point also decides the type of the cut distances. For a text, the distance is smaller than the texture's width or height, so a cast to int is harmless. A box may have any std::int64_t width, though, and may start far to the left of the target, so its distance need not fit in an int. I keep cut_left and cut_top as std::int64_t and leave the cast in draw_string_at, which is where it is known to be safe.

Take a text whose texture is 40 pixels wide, drawn at x = -8 on a target 640 pixels wide with offset_x 3. Today tx is -5, clipped.x is 0 and clipped.w is 35, so from.x is 0 - (-5) = 5. With the helper, tx is again -5, the visible rectangle starts at 0 with width 35, and cut_left is 5, which becomes from.x. The background covers the same 35 columns in both cases, unless the mode is transparent.

The second duplication is in the measuring. draw_text_width and draw_text_height both call draw_font, both declare w and h, and both call TTF_SizeUTF8, which already reports the two sizes at once. Their failure rules differ, and that has to survive. Without a font, both return 0. When measuring fails, the width is 0 but the height is TTF_FontHeight. Empty text also takes the font's line height, so an empty line still occupies a line.

A single text_measure can state those rules next to each other. It returns a zero size when there is no font, takes the width only from a successful measurement, and takes the height from the measurement only if it succeeded and the text is not empty. The two public functions then each return one field. I prefer this to having one public function call the other, since neither result can be derived from the other.

Empty text deserves a closer look. Today draw_text_width passes an empty string to TTF_SizeUTF8 and returns whatever width comes back, while draw_text_height skips the call altogether. If text_measure returned early for empty text with a width of 0, I would be assuming something about SDL_ttf that this code does not assume. So I make the call in every case with a font, and only the height disregards its result for empty text. For a font whose line height is 16, the height of "" is 16 before and after, and its width is still what TTF_SizeUTF8 reports.

The price is small: asking for the height of an empty text now makes one TTF_SizeUTF8 call that it did not need, and asking for the width of empty text reads TTF_FontHeight as well. Neither changes a returned value. Ordinary text costs the same single measurement per call as today.

The third item is the font choice, stored as d.font and d.font_set. draw_font only looks at the handle when the flag is true, draw_set_font has to write both, and draw_begin has to clear both. Forgetting one of the two would leave a stale handle in force or ignore a fresh one. A std::optional<pf_handle> makes that mismatch impossible: setting the font is one assignment and resetting it is one reset().

I considered dropping the flag and treating handle 0 as "no font chosen", but that would be wrong. The handle rules allow fixed numbers from 0 upwards, so 0 can name a real font. With the optional, draw_set_font(0) holds a value, and draw_font still asks font_find for number 0, exactly as it does when font_set is true. The fallback also stays: if font_find returns null, font_default() is used, which is what callers rely on after a font has been freed.

Nothing in the public interface has to move. The frame code and the overlays call draw_string_at, draw_box and the measuring functions with the same arguments and get the same results. std::optional needs its header, and the file already uses std::clamp, so the language version is recent enough. The comment that explains font_set has to describe the optional instead, and the explanation of the shifted source belongs partly beside the helper that computes the distance.

Tests should pin down results rather than the helpers. A text drawn partly beyond the left and top edges should show the same pixels as the matching part of a fully visible one, with its background confined to the visible part. An outlined box that crosses an edge should keep the strips that are still inside. For measuring, the height of empty text should be positive whenever a font exists, and it should follow a font chosen with draw_set_font. A handle that names no font should give the default font's sizes, and draw_begin should bring the default font back.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -45,14 +46,13 @@
 constexpr std::size_t text_cache_limit = 512;
 
 // active is true only between draw_begin and draw_end. Every draw_begin resets mode and the font
-// choice. While font_set is false, drawing uses the default font.
+// choice. While font is empty, drawing uses the default font; 0 is a handle like any other.
 struct draw_state {
     std::unordered_map<text_key, text_texture, text_key_hash> texts;
     bool active = false;
     gfx_target target;
     int mode = 0;
-    pf_handle font = 0;
-    bool font_set = false;
+    std::optional<pf_handle> font;
 };
 
 draw_state& drawing() {
@@ -64,8 +64,28 @@
 // set.
 TTF_Font* draw_font() {
     draw_state& d = drawing();
-    TTF_Font* f = d.font_set ? font_find(d.font) : nullptr;
+    TTF_Font* f = d.font ? font_find(*d.font) : nullptr;
     return f ? f : font_default();
+}
+
+struct text_size {
+    std::int64_t width = 0, height = 0;
+};
+
+// Measures a text with the current font, inside or outside draw_begin. Both sizes are 0 when there
+// is no font.
+text_size text_measure(const std::string& text) {
+    text_size size;
+    TTF_Font* font = draw_font();
+    if (!font) return size;
+    int w = 0, h = 0;
+    bool measured = TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0;
+    // A failed measurement leaves the width 0.
+    if (measured) size.width = w;
+    // Empty text and failed measurements give the font's line height, so an empty line still takes
+    // up a line.
+    size.height = measured && !text.empty() ? h : TTF_FontHeight(font);
+    return size;
 }
 
 // The texture of a text, rendered on first use; null when it cannot be.
@@ -100,15 +120,30 @@
     SDL_RenderFillRect(d.target.renderer, &r);
 }
 
+// The part of a rectangle that the target shows, in target pixels, and how much clipping cut off
+// at the left and at the top. The cuts are 64-bit because a box may be larger than an int.
+struct visible_part {
+    SDL_Rect rect = {0, 0, 0, 0};
+    std::int64_t cut_left = 0, cut_top = 0;
+};
+
+// Clips a rectangle given in caller coordinates to the target; empty when nothing of it is left.
+std::optional<visible_part> clip_to_target(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    const gfx_target& target = drawing().target;
+    // The target's offset turns caller coordinates into target pixels.
+    std::int64_t tx = x + target.offset_x, ty = y + target.offset_y;
+    visible_part part;
+    if (!gfx_clip_rect(tx, ty, w, h, target.width, target.height, part.rect)) return std::nullopt;
+    // A rectangle at tx = -5 gives rect.x 0 and cut_left 5.
+    part.cut_left = part.rect.x - tx;
+    part.cut_top = part.rect.y - ty;
+    return part;
+}
+
 // Fills a rectangle given in caller coordinates, clipped to the target.
 void fill_clipped(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::int64_t color) {
-    draw_state& d = drawing();
-    SDL_Rect r;
-    // The target's offset turns caller coordinates into target pixels. Nothing is filled when
-    // gfx_clip_rect reports false.
-    if (gfx_clip_rect(x + d.target.offset_x, y + d.target.offset_y, w, h, d.target.width, d.target.height, r)) {
-        fill(r, color);
-    }
+    std::optional<visible_part> part = clip_to_target(x, y, w, h);
+    if (part) fill(part->rect, color);
 }
 
 }  // namespace
@@ -139,8 +174,7 @@
     d.active = true;
     d.target = t;
     d.mode = 0;
-    d.font = 0;
-    d.font_set = false;
+    d.font.reset();
     return true;
 }
 
@@ -156,11 +190,7 @@
 
 void draw_set_mode(int mode) { drawing().mode = mode; }
 
-void draw_set_font(pf_handle font) {
-    draw_state& d = drawing();
-    d.font = font;
-    d.font_set = true;
-}
+void draw_set_font(pf_handle font) { drawing().font = font; }
 
 void draw_string_at(std::int64_t x, std::int64_t y, const std::string& text, std::int64_t color,
                     std::int64_t background) {
@@ -169,14 +199,13 @@
     if (!d.active || !font || text.empty()) return;
     const text_texture* t = text_rendered(font, text, color);
     if (!t) return;
+    std::optional<visible_part> part = clip_to_target(x, y, t->width, t->height);
+    if (!part) return;
     // Unless the mode is transparent, the background fills only the visible part of the text. from
-    // shifts the source by what clipping cut off: text at tx = -5 gives clipped.x 0 and from.x 5.
-    std::int64_t tx = x + d.target.offset_x, ty = y + d.target.offset_y;
-    SDL_Rect clipped;
-    if (!gfx_clip_rect(tx, ty, t->width, t->height, d.target.width, d.target.height, clipped)) return;
-    if (!(d.mode & draw_mode_transparent)) fill(clipped, background);
-    SDL_Rect from = {int(clipped.x - tx), int(clipped.y - ty), clipped.w, clipped.h};
-    SDL_RenderCopy(d.target.renderer, t->texture, &from, &clipped);
+    // shifts the source by what clipping cut off, which is always less than the texture's size.
+    if (!(d.mode & draw_mode_transparent)) fill(part->rect, background);
+    SDL_Rect from = {int(part->cut_left), int(part->cut_top), part->rect.w, part->rect.h};
+    SDL_RenderCopy(d.target.renderer, t->texture, &from, &part->rect);
 }
 
 void draw_box(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, std::int64_t color) {
@@ -195,21 +224,8 @@
 }
 
 
-// The text is measured with the current font, inside or outside draw_begin. The result is 0 when
-// there is no font or measuring fails.
-std::int64_t draw_text_width(const std::string& text) {
-    TTF_Font* font = draw_font();
-    int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
-}
-
-std::int64_t draw_text_height(const std::string& text) {
-    TTF_Font* font = draw_font();
-    int w = 0, h = 0;
-    if (!font) return 0;
-    // Empty text and failed measurements give the font's line height, so an empty line still takes
-    // up a line.
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return TTF_FontHeight(font);
-    return h;
-}
+// The result is 0 when there is no font or measuring fails.
+std::int64_t draw_text_width(const std::string& text) { return text_measure(text).width; }
+
+// The result is 0 only when there is no font; text that cannot be measured is one line high.
+std::int64_t draw_text_height(const std::string& text) { return text_measure(text).height; }
